In the subtraction program, the mark key writes wrong borrow marks when a borrow has to pass two zeros. With 1002 on top and an empty entry, the hundreds column shows -1 and the thousands column gets no mark, where a child on paper writes 9, 9 and 0. The same key also writes 9 and -1 marks when the top number has nothing left to lend. Borrow marks should follow paper subtraction across zeros, and a borrow that no column can supply should leave the marks unchanged. Borrows that already come out right must stay the same.

Borrow decides what to write from three things: the level, the digits of the top number and how far the answer is written. It formats CurrentProblem(program).Top with "%4d" and reads t, h and m from the tens, hundreds and thousands places, where a blank counts as 0. Then it has three cases. The ones place is empty, the ones place is filled but the tens place is empty, or both are filled. Each case subtracts one from the digit of the column that has to lend.

The fault is in how a digit of 0 is handled. In the first case, tens becomes t - 1, and when that is negative the tens mark becomes 9 and the hundreds mark becomes h - 1. That is one step of passing the borrow on, and the code stops there. If h is also 0, the hundreds mark becomes -1 although the thousands digit could still lend. The comment beside that line says so directly: a hundreds digit of 0 shows -1.

Take 1002 at level 5 with nothing written yet. Here t is 0, h is 0 and m is 1. The present lines set mark 2 to -1 and mark 1 to 9, and they leave mark 3 alone. On paper the thousands digit lends one to the hundreds, the hundreds lends one to the tens, and the tens lends one to the ones. The marks should therefore be 9 over the tens, 9 over the hundreds and 0 over the thousands.

The second way to reach -1 is a borrow that nothing can supply. With 7 on top at level 2, the tens and hundreds places are blanks that read as 0, so the key writes 9 and -1 over columns in which the number has no digits. With 57 on top at level 4 and the ones digit written, the second case sets the hundreds to 9 and the thousands to -1. With 302 at level 5 and the tens digit written, the last case writes m - 1, which is again -1.

Both symptoms have the same cause: the code lends from a column without first finding out whether that column, or one further left, has anything to give. So I want one rule for a borrow and not a repair for each case. Start at the column that is asked first and walk left past zeros until a nonzero digit turns up. Every zero passed becomes 9, and the digit that is found drops by one. If the walk runs past the thousands column, write nothing.

I put that rule in a helper, Lend, which takes the digits and the column to ask first. The search finishes before the first SetMark call, and that order matters. If the helper wrote 9 while it walked, it would already have changed the tens mark for 7 by the time it learned that no column can lend. With the search first, an impossible borrow has no effect, and marks set by an earlier press stay in place.

The smallest alternative is another nested if in the first case, testing whether h - 1 is negative and then setting mark 3. That would repair 1002 but leave 7, 57 and 302 with their -1 marks, and it would add a third copy of the same step. Raising -1 to 0 is worse, because a 0 over the hundreds of 1002 is still wrong and merely looks plausible.

Another option is arithmetic: subtract 10, 100 or 1000 from the top number and read the marks from the difference. For 1002 the difference is 992, which does contain the two nines. However, the code would then have to compare old and new digits to find out which columns the borrow touched, and it would have to treat the vanished thousands digit as a 0. Walking over the digits states the rule directly and needs no such comparison.

The digits need to be indexed the way the marks are, 1 to 3 from the tens to the thousands, so that the walk and SetMark use the same column number. The Entry indexes run the other way, and Ones - column converts between the two. I move the formatting and the isdigit check into TopDigits, which returns an array in mark order. A blank still counts as 0, and that is what makes a short number run out of lenders. The file names std::array itself from then on, so it should include that header directly.

The level rules stay as they are. Levels up to 1 still return before any mark is set, a press after a written ones digit still needs level 4, and a press after a written tens digit still needs level 5. What needs rewording is the comment on them. It says the thousands mark needs level 5, yet the second case can already set that mark at level 4. I describe the rule in terms of the column that is asked first, because a walk may end further left than it begins.

For borrows that work today, the new rule gives the same marks. With 302 and an empty entry, the walk skips the tens, stops at the 3, and writes 9 and 2, as the present lines do. With 1012 and the ones digit written, it starts at the hundreds, finds 0, and writes 9 there and 0 over the thousands, which the second case also gives now. A nonzero digit in the first column asked ends the walk at once, so only that column gets a mark.

Repeated presses during one problem also fit together. After the first press on 1002 has written 9, 9 and 0, the child fills in the ones digit and may press again. That walk starts at the hundreds, passes the 0, and writes 9 and 0 again. A third press after the tens digit is written gives 0 over the thousands once more. No press contradicts the one before it, because each one reads the top number and not the marks already there.

The change reaches beyond the screen. An AnswerRecord keeps the marks as shown, so a checked answer to 1002 will record the correct marks where it now records a -1. The marks never count towards the result, so right and wrong answers are not affected. DrillState notes that "-1" fits in a mark text, and that stays true even though a borrow no longer produces it. Whether any reader of the history relies on -1 still has to be checked, but that seems unlikely.

A test should pin 1002 at level 5 with an empty entry to 9, 9 and 0, and 302 to 9 and 2 with no thousands mark. It should press the key for 7 at level 2 and for 57 at level 4 after the ones digit, and expect blank marks both times. One more case should set a valid mark first, then make a press that nothing can supply, and expect the first mark to survive. For example, 302 at level 5 keeps its 9 and 2 when the key is pressed again after the tens digit.

@@ -3,10 +3,12 @@
  * finished entry. EnterKey sends digits to EnterDigit, clear to ClearEntry and the mark key to
  * Borrow or Carry, depending on whether the variant subtracts. All of them edit the shared
  * DrillState in program.drill. CheckAnswer reads the entry back through EntryValue, updates the
- * counts and hands the outcome to RecordAnswer.
+ * counts and hands the outcome to RecordAnswer. A borrow passes over the zeros of the top number
+ * to the nearest column that can lend; Lend marks every column it touches.
  */
 #include "answer_entry.h"
 
+#include <array>
 #include <cctype>
 
 #include "decimal_field.h"
@@ -24,6 +26,12 @@
 constexpr std::size_t Tens = 2;
 constexpr std::size_t Ones = 3;
 
+// The leftmost mark column, the thousands.
+constexpr std::size_t LastColumn = 3;
+
+// The digits of the top number, numbered as the mark columns are; slot 0 is unused.
+using ColumnDigits = std::array<int, LastColumn + 1>;
+
 bool Filled(const DrillState& d, std::size_t place) {
     return d.Entry[place] != ' ';
 }
@@ -31,6 +39,37 @@
 void SetMark(DrillState& d, std::size_t column, int value) {
     d.MarkDigit[column] = static_cast<int16_t>(value);
     FormatText(d.MarkText[column], "%1d", value);
+}
+
+// A place the number does not reach counts as 0.
+ColumnDigits TopDigits(int32_t top) {
+    FixedText<6> text{};
+    FormatText(text, "%4d", static_cast<int>(top));
+    ColumnDigits digits{};
+    for (std::size_t column = 1; column <= LastColumn; ++column) {
+        const char c = text[Ones - column];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits[column] = c - '0';
+        }
+    }
+    return digits;
+}
+
+// Takes one from `column` for the column to its right. A 0 has nothing to give and borrows from
+// the next column to the left itself, which leaves it at 9; the first other digit drops by one.
+// So 1002, asked at the tens, gets the marks 9, 9 and 0. When no column can lend, no mark changes.
+void Lend(DrillState& d, const ColumnDigits& top, std::size_t column) {
+    std::size_t lender = column;
+    while (lender <= LastColumn && top[lender] == 0) {
+        ++lender;
+    }
+    if (lender > LastColumn) {
+        return;
+    }
+    for (std::size_t passed = column; passed < lender; ++passed) {
+        SetMark(d, passed, 9);
+    }
+    SetMark(d, lender, top[lender] - 1);
 }
 
 void EnterDigit(Program& program, int digit) {
@@ -57,45 +96,27 @@
     FormatText(d.Entry, "%4d", static_cast<int>(value + digit));
 }
 
-// Borrow: the digit of the top number in that column after lending one to its right.
+// Borrow: over each column that lends, the digit of the top number after lending one to its right.
 void Borrow(Program& program) {
     DrillState& d = program.drill;
     const int16_t level = TableLevel(program);
-    // Levels up to 1 get no borrow marks, the hundreds mark after a written ones digit needs level
-    // 4, and the thousands mark needs level 5.
+    // Levels up to 1 get no borrow marks, a borrow that asks the hundreds first needs level 4, and
+    // one that asks the thousands first needs level 5.
     if (level <= 1) {
         return;
     }
-    FixedText<6> top{};
-    FormatText(top, "%4d", static_cast<int>(CurrentProblem(program).Top));
-    const auto digit = [&top](std::size_t place) {
-        return std::isdigit(static_cast<unsigned char>(top[place])) ? top[place] - '0' : 0;
-    };
-    const int t = digit(Tens);
-    const int h = digit(Hundreds);
-    const int m = digit(Thousands);
+    const ColumnDigits top = TopDigits(CurrentProblem(program).Top);
 
-    // How far the answer is written picks the mark: with the ones place empty, top 302 gives tens
-    // mark 9 and hundreds mark 2.
+    // How far the answer is written picks the column asked first: with the ones place empty that
+    // is the tens, and top 302 gives tens mark 9 and hundreds mark 2.
     if (!Filled(d, Ones)) {
-        int tens = t - 1;
-        if (tens < 0) {
-            tens = 9;
-            SetMark(d, 2, h - 1);  // a hundreds digit of 0 shows -1
+        Lend(d, top, 1);
+    } else if (!Filled(d, Tens)) {
+        if (level >= 4) {
+            Lend(d, top, 2);
         }
-        SetMark(d, 1, tens);
-    } else if (!Filled(d, Tens)) {
-        if (level < 4) {
-            return;
-        }
-        int hundreds = h - 1;
-        if (hundreds < 0) {
-            hundreds = 9;
-            SetMark(d, 3, m - 1);
-        }
-        SetMark(d, 2, hundreds);
     } else if (level == 5) {
-        SetMark(d, 3, m - 1);
+        Lend(d, top, 3);
     }
 }
 
